`yearmove export` can write all fields of a table or the ones listed with `--fields`. Leaving out one or two fields means listing all the others, and that list goes stale whenever the table gains a field. Please add `--except A,B,...`, which exports the table's fields in their own order without the named ones. Names match regardless of case, and an unknown name is reported as it is for `--fields`. Giving both options is a usage error. If no field would remain, the command should say so and return 2. The usage text should show the option.

The command has two ways to choose columns today. When `fields` is empty, the code walks `t.fields()` and makes a column of each field. Otherwise it splits the `--fields` text at commas, checks each name with `t.field_index`, and pushes the name in capitals. Nothing expresses "the whole table except these", although that is a natural request for a wide table with one long note field or one internal field.

The workaround is to list each wanted field by hand. That is tedious to write, and it fails silently later: when the table gains a field, a script with a fixed `--fields` list keeps running and simply lacks the new column. A list of exclusions ages better, because a new field then appears in the export without anyone touching the script.

I want `--except` to sit beside `--fields` and take the same kind of list. I considered a marker inside `--fields`, such as a minus sign before a name, but that gives one option two meanings and raises the question of what a mixed list selects. A separate option keeps the meaning of `--fields` as it is. It also costs only one more branch in the argument chain, which already requires a following value through `i + 1 < args.size()`.

Both options need the same comma splitting, and the present loop does its splitting, checking and column building all at once. Copying it would duplicate the least obvious code here, namely the `<=` bound and the step past the end. So I move the splitting into a helper, `split_names`, which returns the non-empty pieces in order and knows nothing about tables. The comment that explains the bound moves with it, since it describes exactly that loop.

The splitting itself must not change. For `A,,B`, whose length is 4, the present loop finds A, then an empty piece that it skips, then B, and `at` ends at 5. The helper goes through the same positions and returns A and B. An empty text gives one empty piece and therefore no names, which is convenient: with neither option given, the list of names is empty and no special case is needed for it.

Once the names are a plain list, one check serves both options. I take the names from `except` when `fields` is empty and from `fields` otherwise, and I run the existing `field_index` test over them with the existing message, the same close of `EXPORTED` and the same status 2. An unknown name under `--except` has to be an error and not be ignored. A misspelt exclusion would otherwise export the very field that the caller meant to leave out. The first unknown name in the list is still the one reported for `--fields`, because the check goes through the names in the order given.

For the exclusion itself I mark fields by index in a `std::vector<bool>` as long as `t.fields()`, then walk the fields and push the unmarked ones. The engine's declaration says that `field_index` compares names without regard to case, so `poznamka` and `POZNAMKA` mark the same field, and a repeated name just sets the same mark twice. The remaining columns come out in the table's own order with the names from the structure, exactly as the export of all fields produces them now. That export becomes the case in which nothing is marked.

Take a table with the fields KOD, NAZEV, CENA and POZNAMKA. Under the present lines `--except poznamka` matches none of the known options, reaches the branch for arguments that begin with a dash, prints the usage text and returns 2. Under the new lines the option is accepted, the fourth field is marked, and the columns are KOD, NAZEV and CENA. With `--fields cena,kod` the columns are CENA and KOD both before and after, in the order of the list.

Giving both options needs a rule. Subtracting one list from the other would be possible, but a caller who lists the wanted fields has no reason to exclude any of them, so the combination is more likely a mistake. I treat it as a bad call: the usage text is printed and the status is 2, before the file type is checked and before the table is looked up. The usage text shows the two options as alternatives with a bar between them. An empty value counts as not given, which is how the present code already treats an empty `--fields`.

Excluding every field is the other case to settle. With the same four fields, `--except kod,nazev,cena,poznamka` leaves `cols` empty, and passing that on would at best produce a file without data. I stop there with a message of its own, close `EXPORTED` and return 2. The condition also asks that `except` is not empty, so that neither a `--fields` value made only of commas nor a table without fields meets a new error. Both go on to the later steps as they do today. The comment at the top lists when the work area is closed, so it has to name this case as well.

The order of the other steps stays: the index tag is set before the names are checked, and the condition is parsed after the columns are built. A call with both a bad tag and a bad field name therefore still fails on the tag first. The comment in the command's header also spells out the options. It stays correct for the ones it names, but it should get a line on `--except` separately.

Tests should pin down that one excluded field disappears while the others keep the table's order, and that a lower-case name and a repeated name work. They should also cover an unknown name in `--except`, both options together, and an exclusion of all fields, each with status 2. For the last of these it is worth checking that no output file appears and that a second export in the same process succeeds, since the alias must be free again. A `--fields` case with an empty piece, such as `A,,B`, would guard the moved splitting.

@@ -3,7 +3,7 @@
  * the arguments, then the format, then looks the table up, all before anything is opened. It then
  * opens the table read-only as EXPORTED in session 1, builds the column list, parses the condition
  * as a trial and leaves the writing to export_area. The work area is closed on success, on an
- * unknown field and on an engine error.
+ * unknown field, when --except leaves no column and on an engine error.
  */
 #include "yearmove/export_cmd.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-const char* kUsage = "usage: yearmove export TABLE FILE [--order TAG] [--fields A,B,...] [--for EXPR]\n";
+const char* kUsage =
+    "usage: yearmove export TABLE FILE [--order TAG] [--fields A,B,... | --except A,B,...] [--for EXPR]\n";
 
 // The table's file: as given, with ".dbf", as a folder text, or the
 // dictionary's name in DATA\ or DATA_NAST\ of the working folder.
@@ -41,14 +42,32 @@
   return {};
 }
 
+// The names of a list such as "A,B,C", in the order given. Empty pieces are skipped; whether a
+// table has such fields is for the caller to check.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  // The bound is <= because at may equal the length after a trailing comma; substr then gives
+  // an empty piece, which is skipped. The last piece sets at to the length plus one, which
+  // ends the loop: "A,,B" yields A, an empty piece and B, then at is 5 against a length of 4.
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    std::string f = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    at = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    if (!f.empty()) names.push_back(f);
+  }
+  return names;
+}
+
 }  // namespace
 
 int run_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string table, file, order, fields, cond;
+  std::string table, file, order, fields, except, cond;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--order" && i + 1 < args.size()) order = args[++i];
     else if (a == "--fields" && i + 1 < args.size()) fields = args[++i];
+    else if (a == "--except" && i + 1 < args.size()) except = args[++i];
     else if (a == "--for" && i + 1 < args.size()) cond = args[++i];
     else if (!a.empty() && a[0] == '-') { err << kUsage; return 2; }
     else if (table.empty()) table = a;
@@ -56,6 +75,12 @@
     else { err << kUsage; return 2; }
   }
   if (table.empty() || file.empty()) {
+    err << kUsage;
+    return 2;
+  }
+  // One option names the columns to write, the other those to leave out; both together are taken
+  // for a mistake in the call and not combined.
+  if (!fields.empty() && !except.empty()) {
     err << kUsage;
     return 2;
   }
@@ -80,25 +105,31 @@
     xb::Table& t = w.table();
     if (!order.empty()) xb::set_order(w, order);
     std::vector<qb_class::qb_grid::ExportColumn> cols;
-    if (fields.empty()) {
-      for (const xb::Field& f : t.fields()) cols.push_back({f.name, f.name});
+    // Names only: a column is a field of the table, never an expression. At most one of the two
+    // lists is given, so one check of the names serves both.
+    const std::vector<std::string> names = split_names(fields.empty() ? except : fields);
+    for (const std::string& f : names) {
+      if (t.field_index(f) < 0) {
+        err << "yearmove export: pole " << f << " v tabulce není\n";
+        s.close("EXPORTED");
+        return 2;
+      }
+    }
+    if (!fields.empty()) {
+      for (const std::string& f : names) cols.push_back({xb::ascii_upper(f), xb::ascii_upper(f)});
     } else {
-      size_t at = 0;
-      // The bound is <= because at may equal the length after a trailing comma; substr then gives
-      // an empty piece, which is skipped. The last piece sets at to the length plus one, which
-      // ends the loop: "A,,B" yields A, an empty piece and B, then at is 5 against a length of 4.
-      while (at <= fields.size()) {
-        size_t comma = fields.find(',', at);
-        std::string f = fields.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        at = comma == std::string::npos ? fields.size() + 1 : comma + 1;
-        if (f.empty()) continue;
-        // Names only: a column is a field of the table, never an expression.
-        if (t.field_index(f) < 0) {
-          err << "yearmove export: pole " << f << " v tabulce není\n";
-          s.close("EXPORTED");
-          return 2;
-        }
-        cols.push_back({xb::ascii_upper(f), xb::ascii_upper(f)});
+      // Without --except no field is marked and every one becomes a column. The marks go by field
+      // index, so a name may be in any case and may repeat.
+      std::vector<bool> dropped(t.fields().size(), false);
+      for (const std::string& f : names) dropped[size_t(t.field_index(f))] = true;
+      for (size_t i = 0; i < dropped.size(); ++i) {
+        const std::string& name = t.fields()[i].name;
+        if (!dropped[i]) cols.push_back({name, name});
+      }
+      if (!except.empty() && cols.empty()) {
+        err << "yearmove export: po vynechání polí nezbyl žádný sloupec\n";
+        s.close("EXPORTED");
+        return 2;
       }
     }
     if (!cond.empty()) xb::Expr::parse(cond);  // a syntax error before any file is written
